The test CompiledPatternsAreSharedSafelyBetweenThreads does not report trouble properly. If a regex call raises an exception in one of its worker threads, the whole test program ends instead of this one test failing with a reason. The workers also begin one after another, so later ones may find the patterns already compiled. Finally, only yes/no answers are checked, so match positions mixed up between threads would pass unnoticed. A raised exception should fail this test and say which thread and pattern it concerns, the workers should begin together, and captured text should be checked too.

The test starts eight threads, and each of them runs 300 rounds over forty different patterns, constructing a TRegex and calling Exec in every round. The only channel back to the main thread is the atomic counter wrong, which goes up when a good text is rejected or a bad text is accepted. Nothing in the thread function catches an exception. The TRegex constructor raises ERegExpr when a pattern does not compile, and a match that reaches its limit raises ERegExprLimit, so a broken cache could well show itself as an exception and not as a wrong answer.

In that case the exception leaves the thread function and the standard library calls std::terminate. The test program dies, the tests after this one do not run, and the output does not say which pattern was involved. Take t = 2 and i = 5: the pattern is ^x5y\d+$ and the good text is x5y2. If the constructor raises there, the present lines never reach the final EXPECT_EQ. With the new lines, slot 2 of raised holds the pattern, a colon and the exception's message, and the test fails with that text while the other workers finish their rounds.

I catch std::exception, because Exception, the root of the program's own exception classes, derives from it, and so does std::bad_alloc. Each worker writes only to its own element of a vector that is sized before any thread starts, so no mutex is needed, and join makes the contents safe to read afterwards. The pattern is declared outside the try block so that the handler can still name it. Because the stored text always begins with the pattern, it cannot be empty even when the exception carries no message. Merely incrementing wrong in the handler would be shorter, but it would blur a wrong answer with a raised exception and lose the reason.

The second weakness is the start. Each worker begins its loop as soon as it is created, so the first one may get through many of the forty patterns before the last one exists. The interesting moment for a shared cache is when several threads request a pattern that none has compiled yet. A std::latch counted for all workers holds them at the top of the thread function until the last one arrives. The header already relies on a C++20 defaulted operator==, so the latch fits the language version. It does not guarantee a collision, but it makes one much more likely than a staggered start does.

The third weakness is what the rounds look at. Exec gives only a bool, and every worker's good text matches, so a thread that picked up another thread's match positions would still get true. I therefore add a capturing group around \d+ and a call to Match, and I compare group 1 with the digits that this worker put into its text.

The digits need some care. At present they are QString's rendering of t, which is one character long for every t from 0 to 7. Groups taken from a worker's own subject at another worker's positions would then come out identical, and the comparison would prove nothing. So I give worker t a run of t + 1 sevens instead. For t = 2 and i = 5 the text becomes x5y777 and group 1 must be 777. If the positions came from worker 0, whose text is x5y7, the group would be 7 and wrong would go up.

The existing Exec checks stay: the good text must match, and the same text with z appended must not. The added group does not change either answer, because it only captures what \d+ already takes. The comparison with digits also holds by construction, since the anchored pattern leaves the group no other text to take.

After the join, the test still expects wrong to be zero and additionally expects an empty text from each worker, naming the thread in the failure message. I reuse a single constant for the thread count, since the latch, the vector and both loops must agree on it; a latch counted higher than the number of threads would block for good. An exception ends the remaining rounds of its own worker only, which is acceptable because the test has failed by then.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <latch>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -175,21 +178,40 @@
 
 TEST(Regex, CompiledPatternsAreSharedSafelyBetweenThreads)
 {
+    constexpr int cThreads = 8;
     std::atomic<int> wrong{0};
+    // What each worker caught, in a slot that it alone writes: an exception that leaves a
+    // thread function would end the whole test program and not just this test.
+    std::vector<std::string> raised(cThreads);
+    // Lets the workers go together, so that they are likely to meet at patterns not compiled yet.
+    std::latch start(cThreads);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([t, &wrong] {
-            for (int i = 0; i < 300; ++i) {
-                const QString pattern = QStringLiteral("^x%1y\\d+$").arg(i % 40);
-                const QString good = QStringLiteral("x%1y%2").arg(i % 40).arg(t);
-                if (!TRegex(pattern).Exec(good) || TRegex(pattern).Exec(good + u'z'))
-                    ++wrong;
+    for (int t = 0; t < cThreads; ++t) {
+        threads.emplace_back([t, &wrong, &raised, &start] {
+            start.arrive_and_wait();
+            QString pattern;
+            try {
+                // A length of its own for each worker, so that positions of another one show.
+                const QString digits(t + 1, u'7');
+                for (int i = 0; i < 300; ++i) {
+                    pattern = QStringLiteral("^x%1y(\\d+)$").arg(i % 40);
+                    const QString good = QStringLiteral("x%1y").arg(i % 40) + digits;
+                    if (!TRegex(pattern).Exec(good) || TRegex(pattern).Exec(good + u'z'))
+                        ++wrong;
+                    TRegexMatch m;
+                    if (!TRegex(pattern).Match(good, m) || m.Match(1) != digits)
+                        ++wrong;
+                }
+            } catch (const std::exception &e) {
+                raised[t] = pattern.toStdString() + ": " + e.what();
             }
         });
     }
     for (std::thread &th : threads)
         th.join();
     EXPECT_EQ(wrong.load(), 0);
+    for (int t = 0; t < cThreads; ++t)
+        EXPECT_EQ(raised[t], "") << "raised in thread " << t;
 }
 
 } // namespace
